The task-queue STATUS tests say that the inventory is printed whatever the auto-mode and quiet flags. However, the executor they run always has quiet set and never has "serversettings" given, so an inventory that went missing on an ordinary console run would go unnoticed. We want the inventory and its collection reads checked for every combination of auto mode, quiet and "serversettings", with failures naming the combination. The factory test should also show that, in the task-queue mode, the same status executor is built with and without "serversettings". The existing inventory cases must stay as strict as they are.

The comment above the Inventory test says that the report is printed whatever the auto-mode and quiet flags. The code does not back that up. The run() helper takes one parameter, autoMode, and constructs CPendleStatusCommandExecutor with a literal true for quiet. The Inventory test then calls run() without arguments, so its cases all use auto mode on and quiet on. The sentence describes a property of four flag combinations, but the test exercises one of them.

The "serversettings" flag has the same gap. The executor's constructor takes it as its fifth argument, and run() passes a literal false there. The factory test does build the executor from the "serversettings" parameter, but the lines there only check which class comes out. Nothing here compares the printed inventory for an executor that was given the option.

This matters because the flags do have a meaning in the base class. User messages of an executor are printed only when neither auto mode nor quiet is set. The inventory is deliberately not such a message, and having both flags set is the strictest check of that. The opposite setting is still worth a check, since it is what a person at a console gets, and there an extra message or a flag-dependent branch could alter the text.

The first step is therefore to let run() take all three flags, in the order autoMode, quiet, serverSettings, with the defaults true, true and false. These defaults are exactly the values that run() uses today. A call without arguments, or with only the auto-mode argument, constructs the same executor as before. I keep plain bool parameters rather than a struct, because the executor's constructor has the same style and the existing calls need no rewriting.

The fourth constructor argument, the offline environment, stays a literal false. The executor hands that value to the status printer, so it concerns the status fields before the inventory. Varying it would require expectations about those fields, which is a different subject from whether the inventory depends on the console flags. The wording in the comments names the three flags that do vary, so nobody reads more into the test than it checks.

For the combinations I want one generated test each, not a loop inside a single test. A loop needs a trace message to say which setting failed, and later rounds run in a fixture that earlier rounds have already used. With ::testing::Combine over three ::testing::Bool() generators, googletest produces all eight combinations, each with a fresh fixture. A name generator turns each one into a readable name, such as OnDemandPrintingNoOption for three false values.

That choice affects the class layout. Status already derives from ::testing::WithParamInterface<StatusCase>, and a class derived from it with a second parameter interface would have an ambiguous GetParam(). I therefore move run() and inventory() into a base without a parameter, StatusRun, and let Status and the new PendleStatusFlags each add their own parameter type. Status keeps its name, so its tests keep theirs. The warning about GetParam() moves along with Status, because that is still the class to which it applies.

Another route would be to cross the existing StatusCase table with the flags. That would multiply every row by eight and lengthen every test name, for little gain. The rows are about counting, joining and blank fields, while the flags are about whether and how the report is printed. One queue that fills every field of the report is enough to show that a flag changes nothing in it, so I keep the two questions in separate suites.

The request check at the end of Inventory is needed in both suites. It requires each call since the mark to be a GET, and it requires the expanded reads to be exactly kQueueQuery followed by kRepositoryQuery. I move it into StatusRun as expectOnlyTheTwoReads(), with the same two expectations and the same comment about the GETs of the status fields. Inventory calls it at the point where the loop stands today, so it loses no strictness.

As an example, take auto mode off, quiet off and "serversettings" given. Under the present lines this cannot be requested: run(false) is the nearest call, and it constructs the executor with false, true, false for those three flags. Under the new lines run(false, false, true) passes exactly the requested values. The default call run() constructs true, true, false both before and after, so the existing cases see the same executor.

The queue for the new suite holds a.zip for RuntimeAgent and b.zip for Bmc and Uefi. The repository gives them versions 1.0 and 2.0, with a.zip activating after a reboot and b.zip immediately. The expected summary is two components, one for each applier, and "yes" for the reboot. The component blocks show "yes" for a.zip and "no" for b.zip. No field is blank, so a value lost under some flag shows up. The mode is derived after the queue is laid and before the mark, as in Inventory.

In the factory test I add a second create() with an empty parameter list while the interface is still in the task-queue mode, and I expect the same executor class. Today the empty list is used only after the mode has been left, so the option and the mode change together, and the test alone cannot tell which one decides. The comment above Inventory also needs mending: it should now claim only what its cases show, namely printing with auto mode and quiet both set. The wider claim belongs to the new suite.

@@ -1,11 +1,15 @@
 // STATUS in the task-queue mode: the inventory printed after the status
 // fields, from one GET of the expanded queue and one of the expanded
-// repository, as a table of queues and repositories against the simulator.
+// repository, as a table of queues and repositories against the simulator,
+// and for one queue under every combination of auto mode, quiet and
+// "serversettings".
 #include "QueueFixture.h"
 
 #include "CPendleStatusCommandExecutor.h"
 #include "CStatusCommandExecutor.h"
 #include "CZorbToolsReport.h"
+
+#include <tuple>
 
 using namespace kavotest;
 
@@ -104,14 +108,15 @@
          component(2, "a.zip", "second", "", "", "Pending", "", "Uefi")},
 };
 
-// The plain TEST_F cases share this fixture for run() and inventory() but have no parameter, so
-// they must not call GetParam(), which aborts outside a TEST_P.
-class Status : public QueueFixture, public ::testing::WithParamInterface<StatusCase>
+// What the status cases share whatever their parameter; a class can have only one parameter type,
+// so each suite adds its own below.
+class StatusRun : public QueueFixture
 {
 public:
-    std::string run(bool autoMode = true)
+    std::string run(bool autoMode = true, bool quiet = true, bool serverSettings = false)
     {
-        CPendleStatusCommandExecutor status(autoMode, true, m_session.tovi(), false, false, m_session.adapter());
+        CPendleStatusCommandExecutor status(autoMode, quiet, m_session.tovi(), false, serverSettings,
+                                            m_session.adapter());
         // Starts at a value the executor is not expected to return, so the check for 0 holds only
         // if execute() ran and succeeded. Each caller gets this check without asking for it.
         int result = -1;
@@ -126,14 +131,47 @@
         const size_t at = out.rfind(kHeader);
         return at == std::string::npos ? out : out.substr(at);
     }
+    // Checks the requests since the mark: GETs alone, and of the expanded collections one read each.
+    void expectOnlyTheTwoReads()
+    {
+        std::vector<std::string> reads;
+        for (const std::string& call : m_sim.calls()) {
+            // rfind with position 0 is a starts-with test: a call of another method, such as a
+            // PATCH, fails here. The status fields cause GETs of their own, so only the expanded
+            // reads are collected for the exact comparison of number and order.
+            EXPECT_EQ(call.rfind("GET ", 0), 0u) << call;
+            if (call.find("?$expand=.") != std::string::npos)
+                reads.push_back(call);
+        }
+        EXPECT_EQ(reads, (std::vector<std::string>{kQueueQuery, kRepositoryQuery}));
+    }
+};
+
+// The plain TEST_F cases share this fixture for run() and inventory() but have no parameter, so
+// they must not call GetParam(), which aborts outside a TEST_P.
+class Status : public StatusRun, public ::testing::WithParamInterface<StatusCase>
+{
 };
 
 INSTANTIATE_TEST_SUITE_P(Queue, Status, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// Auto mode, quiet and "serversettings", in the order in which run() takes them.
+class PendleStatusFlags : public StatusRun, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Queue, PendleStatusFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PendleStatusFlags::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Auto" : "OnDemand") +
+                                    (std::get<1>(info.param) ? "Quiet" : "Printing") +
+                                    (std::get<2>(info.param) ? "ServerSettings" : "NoOption");
+                         });
+
 } // namespace
 
-// Printed whatever the auto-mode and quiet flags; beyond the status fields
+// Printed even with auto mode and quiet both set; beyond the status fields
 // only the two collection reads, and nothing written.
 TEST_P(Status, Inventory)
 {
@@ -146,16 +184,25 @@
     m_sim.mark();
     const std::string out = run();
     EXPECT_EQ(inventory(out), c.inventory) << out;
-    std::vector<std::string> reads;
-    for (const std::string& call : m_sim.calls()) {
-        // rfind with position 0 is a starts-with test: a call of another method, such as a PATCH,
-        // fails here. The status fields cause GETs of their own, so only the expanded reads are
-        // collected for the exact comparison of number and order.
-        EXPECT_EQ(call.rfind("GET ", 0), 0u) << call;
-        if (call.find("?$expand=.") != std::string::npos)
-            reads.push_back(call);
-    }
-    EXPECT_EQ(reads, (std::vector<std::string>{kQueueQuery, kRepositoryQuery}));
+    expectOnlyTheTwoReads();
+}
+
+// The same inventory and the same reads under every combination of the flags.
+// The queue and the repository leave no field blank, so a lost value shows.
+TEST_P(PendleStatusFlags, ChangeNothingInTheInventory)
+{
+    layQueue(R"([{"Command":"ApplyUpdate","Filename":"a.zip","Name":"A","State":"Pending","UpdatableBy":["RuntimeAgent"]},
+        {"Command":"ApplyUpdate","Filename":"b.zip","Name":"B","State":"Complete","UpdatableBy":["Bmc","Uefi"]}])");
+    layRepository(R"([{"Filename":"a.zip","Version":"1.0","Criticality":"Optional","Activates":"AfterReboot"},
+        {"Filename":"b.zip","Version":"2.0","Criticality":"Critical","Activates":"Immediately"}])");
+    m_session.tovi().checkUpdateMode();
+    m_sim.mark();
+    const std::string out = run(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+    EXPECT_EQ(inventory(out), kHeader + summary(2, 1, 1, 1, "yes") +
+                                  component(1, "a.zip", "A", "yes", "1.0", "Pending", "Optional", "RuntimeAgent") +
+                                  component(2, "b.zip", "B", "no", "2.0", "Complete", "Critical", "Bmc,Uefi"))
+        << out;
+    expectOnlyTheTwoReads();
 }
 
 // Failed reads show zero counts, or components without their repository
@@ -188,6 +235,9 @@
     QSharedPointer<CCommandExecutor> out;
     ASSERT_TRUE(factory.create(2, {parameter("serversettings")}, out));
     EXPECT_TRUE(out.dynamicCast<CPendleStatusCommandExecutor>());
+    // Without the option the choice is the same: the mode alone decides.
+    ASSERT_TRUE(factory.create(2, {}, out));
+    EXPECT_TRUE(out.dynamicCast<CPendleStatusCommandExecutor>());
     // The same factory and interface are used again with an emptied queue. The new choice takes
     // effect only because checkUpdateMode() is repeated before create().
     layQueue("[]");
